The silhouette and pick tests on the generated cube say nothing about an eye or ray that starts inside the mesh, although a viewer can easily move into a model such as a room. Please cover that: from within the closed cube there is no silhouette, and a ray picks the side ahead of it, whatever the length of its direction, and not the side behind its start.

The silhouette check compares `lines.size()` with `edges * 6U` for each eye in its loop, and afterwards cuts the cube down to the two triangles of its +x side. Nothing between those steps puts the eye inside the whole cube. `Silhouette` documents its lines as the edges that part what is seen from before from what is seen from behind, plus the edges that belong to one triangle alone. Within a closed cube every triangle is seen from behind and no edge is alone, so the right answer is no lines. A sign error that only shows up when nothing faces the eye could pass today.

Picking has the matching gap. `pick` promises the nearest triangle on the ray from whichever side, and `Ray` allows a direction of any length. A ray that starts inside the cube exercises both promises, and it also has a side of the cube behind its start. If an implementation simply took the smallest ray parameter, negative ones included, it would return the side behind. When the start lies outside and the whole mesh is ahead, that mistake does not show.

For the silhouette I reuse `whole` while the mesh still has all its triangles, so the new check has to stand before `indices.resize(6)`. I take the centre and the point (0.5, -0.3, 0.9), which is close to the +z side but still within. `lines` still holds the edges of the last outside eye at that point, so expecting it to be empty also confirms that an empty result replaces the old one.

For picking I build each `Ray` directly instead of going through `rayThrough`, because the start and the length of the direction are exactly what I want to control. The start is (0.2, 0.1, 0.3). Its coordinates differ from each other in size, so no axis-aligned ray lands on the diagonal shared by a side's two triangles, where rounding could matter. With a step of 4.0 along x, the +x side is at parameter 0.2 and the -x side at -0.3, so the expected place is (1, 0.1, 0.3). With a step of -0.5, the -x side is at 2.4 and the +x side at -1.6, so the expected place is (-1, 0.1, 0.3). Running both steps over three axes reaches all six sides and varies sign and length together.

One case remains that belongs to the same rule: a ray that starts at z = 2, outside the cube, and points along +z has the whole cube behind it and must pick nothing. For the places I use a tolerance of 1e-5, since mesh positions are floats. No viewer code has to change, because the expectations follow from what `pick` and `Silhouette` already document.

@@ -214,6 +214,12 @@
         whole.seenFrom(eye, w, lines);
         EXPECT_EQ(lines.size(), edges * 6U) << eye[0];
     }
+    // From within, every side is seen from behind and none from before, so nothing parts the two. The
+    // edges of the last eye outside must be gone as well.
+    for (const koLinear::Point& inside : {koLinear::Point(0, 0, 0), koLinear::Point(0.5, -0.3, 0.9)}) {
+        whole.seenFrom(inside, 1.0, lines);
+        EXPECT_TRUE(lines.empty()) << inside[0];
+    }
     // Only the two triangles of the +x side remain. Seen from +x, both face the eye, so their
     // shared diagonal is no silhouette and only the square's 4 edges are left.
     scene.meshes[0].indices.resize(6);
@@ -243,6 +249,28 @@
     }
 }
 
+TEST(Pick, findsTheSideAheadFromWithin) {
+    Scene scene = cube();
+    scene.instances.emplace_back().mesh = 0;
+    // Off the middle, so that no ray along an axis meets the diagonal of a side.
+    const koLinear::Point inside(0.2, 0.1, 0.3);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both ways along the axis, with directions shorter and longer than a unit.
+        for (const double step : {-0.5, 4.0}) {
+            koLinear::Vector along;
+            along[axis] = step;
+            const auto picked = pick(scene, Ray{inside, along});
+            ASSERT_TRUE(picked) << axis << " by " << step;
+            // The side ahead is met from behind; the opposite one lies behind the start of the ray.
+            const double side = step < 0.0 ? -1.0 : 1.0;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(picked->place[i], i == axis ? side : inside[i], 1e-5) << axis << " by " << step;
+        }
+    }
+    // A ray that leaves from outside has the whole cube behind it.
+    EXPECT_FALSE(pick(scene, Ray{{0.2, 0.1, 2.0}, {0.0, 0.0, 1.0}}));
+}
+
 TEST(View, looksThroughCamerasOfTheFile) {
     Camera camera;
     camera.yfov = std::numbers::pi / 2.0;
